The display list benchmarks time the command loop against a bare read of the same words, but they say nothing about display lists that call other display lists. Games split their lists into many short called ones, so the cost of a call and its return matters. Please measure the command loop over called lists of a few different lengths, at a comparable command count.

The comment at the top of the file names what is measured today: identification of a microcode pair, and the command loop against a loop that only reads the same words. The read loop, readNoops, reports its rate over noopCount items. A flat run of commands is the natural partner for that floor, but it never leaves its list. In the processor, a call goes through State::pushDisplayList and its G_ENDDL through State::popDisplayList. Those two steps move the cursor to another part of RDRAM, and the cases that the top comment names do not measure them.

I want a case whose total work stays close to noopCount commands, so that its item rate can be set beside the rates of the other command cases. The variable is how many noops each called list holds. With short lists the calls dominate, and with long ones the result should probably approach the flat loop. I could put calls into the existing loop case instead, but that would change what its number means, and readNoops would no longer read the same words as it. A separate benchmark, processCalledNoops, leaves those figures comparable. It goes after readNoops, because the phrase "the same words" there refers to the flat case.

Each call costs noopsPerCall + 2 commands: the G_DL, the noops and the G_ENDDL that returns. For an argument of 0 that is 2 commands per call, so a noopCount of 1000000 gives 500000 calls and 1000000 items per iteration. For an argument of 64 it is 66 commands, which gives 15151 calls and 999966 items. The division rounds down, so I count callCount * commandsPerCall rather than noopCount. The one G_ENDDL that closes the outer list is left out of the count, which is negligible at this size. At present there is no such case to select, so neither argument yields any figure.

Placement in memory needs care. The outer list starts at offset 8, because processTask runs nothing for 0. It is longest for an argument of 0, where it takes about 4 MB, so the called list at 0x700000 lies above it and within the 8 MiB of the test memory. A static_assert ties the two addresses to noopCount, so that raising the count cannot silently make the lists overlap. The calls nest one level deep, far below the 18 returns that the state keeps, and the total is well under the processor's budget of 4194304 commands. The address in G_DL is segmented, and I rely on segment 0 having base 0 in a fresh harness, which is probably so but should be confirmed by a run.

No pass or fail check belongs here, since this is a timing program. What a run should confirm is that the calls counter shows 500000, 100000 and 15151 for the arguments 0, 8 and 64, and that the processor does not report a stopped task. The top comment also has to mention the called lists, since it describes what the file measures.

@@ -1,5 +1,5 @@
 // Identification of a microcode pair against a database shaped like the full one, and the command
-// loop against a loop that only reads the same words.
+// loop against a loop that only reads the same words, and over display lists that call others.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -96,4 +96,34 @@
 }
 BENCHMARK(readNoops)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t callingListAddress = 8;  // a task at 0 runs nothing
+// Above the longest calling list: noopCount / 2 calls and the end, 4 MB at a noopCount of 1000000.
+constexpr uint32_t calledListAddress = 0x700000;
+static_assert(callingListAddress + (noopCount / 2 + 1) * sizeof(testsupport::GBICommand) <= calledListAddress);
+
+// About noopCount commands again, but in called display lists of so many noops each: what the calls
+// and returns add to the command loop.
+void processCalledNoops(benchmark::State& state) {
+    const auto noopsPerCall = static_cast<uint32_t>(state.range(0));
+    const uint32_t commandsPerCall = noopsPerCall + 2;  // with the G_DL and the G_ENDDL
+    const uint32_t callCount = noopCount / commandsPerCall;
+    testsupport::DisplayListHarness h;
+    h.useFamily(GBIFamily::F3DEX2);
+    gbi::Commands calling(callCount, gbi::f3dex2::displayList(calledListAddress));
+    calling += gbi::f3dex2::endDisplayList();
+    h.rdram.writeCommands(callingListAddress, calling);
+    gbi::Commands called(noopsPerCall, gbi::f3dex2::noop());
+    called += gbi::f3dex2::endDisplayList();
+    h.rdram.writeCommands(calledListAddress, called);
+    for (auto _ : state) h.processor.processTask(callingListAddress);
+    state.SetItemsProcessed(state.iterations() * callCount * commandsPerCall);
+    state.counters["calls"] = static_cast<double>(callCount);
+}
+BENCHMARK(processCalledNoops)
+    ->ArgName("noopsPerCall")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
